A request to create an object arriving over the bus runs in the apartment of whichever registration has the lowest cookie, not in the apartment its own class was registered from. A process serving classes from several apartments therefore calls some factories on the wrong thread, which breaks factories that rely on a single-threaded apartment. Each bus request should run in its class's own apartment, even if the class is registered again from another apartment while the request waits. No class object should be called while the table is locked. Truncated requests should be refused immediately, with the same error as now.

The handler that ExportClassTable installs decides where a request runs before anything has looked at the request. It starts from Apartment::Multithreaded() and, if the table has any registration, replaces that with the apartment of table.registrations.begin(). The comment above it says that objects are made in the apartment their class was registered from. That holds only when all registrations come from one apartment.

Take class A registered from a multithreaded thread with cookie 1, and class B registered from a single-threaded apartment with cookie 2. A request for B arrives. The present handler picks cookie 1 and posts to the multithreaded apartment, and ServeCreateInstance then finds B and calls its factory on a pool thread. If the cookies are swapped, B runs correctly, but every request for A queues behind B's thread for no reason. The outcome depends on registration order, which no server author would expect to matter.

The cause is that the CLSID is read only inside the posted work, too late to influence the choice. So the request has to be read before it is posted. I move the reading of the two GUIDs into a new AcceptCreateInstance, which becomes the export's handler, and keep the call together with its clsid and iid in a CreateRequest. The posted work then never needs the payload again.

Handlers of the bus connection must return at once, so I have to ask whether reading there is acceptable. The request is two GUIDs of 16 bytes each, and a plain member like this one is limited to a small payload, so the cost is negligible. The alternative is to hop to the multithreaded apartment first, read there and hop again. That costs an extra thread switch per activation and gains nothing.

Reading in the handler does change where a malformed payload fails. Today a WireError raised in the posted work is answered with kErrorFailed and the exception's text. In the handler I catch std::exception and give the same kind of answer, because nothing should escape into the bus thread. A payload of 20 bytes, for instance, holds a CLSID but not a whole IID. It is still refused with kErrorFailed and the reader's message, but it no longer waits for a busy apartment first.

The choice itself goes into ApartmentFor. It uses Find with CLSCTX_LOCAL_SERVER, the same lookup that serving uses, so when a class is registered twice both steps agree on the lowest matching cookie. In the example, a request for B now yields the apartment of cookie 2 and a request for A yields that of cookie 1, whatever their order.

ApartmentFor deliberately ignores the suspended flag. It would be tempting to send requests to the multithreaded apartment when the table is suspended, as they seem bound to fail. But a request that reaches a single-threaded server during start-up may wait in its queue until the server calls CoResumeClassObjects, and then it succeeds. Answering it early would turn that into CO_E_SERVER_STOPPING. For the same reason a class with no registration keeps the present fallback, since it may be registered by the time the work runs.

The existing code looks the class up when the posted work runs, so that a revoke or suspension in between takes effect. I want to keep that, but it opens a gap once apartments matter. Suppose B is revoked and registered again as cookie 3 from a different single-threaded apartment while a request is queued for the old one. The late lookup finds cookie 3, and calling its factory on the old thread would be the same mistake again.

So ServeCreateInstance has to know which apartment it runs in. LookUpClass compares that with the apartment of the registration it finds. If they differ, it returns the other apartment and no class object, and the request is posted on. Each further hop needs another change to the registrations, so a settled table ends the passing on. Leaving the object out also avoids taking and dropping a reference to it on a foreign thread.

An alternative would be to pin the Registration when the request arrives and use it later without a second lookup. That guarantees the right apartment, but a revoke or a suspension would no longer affect queued requests. During shutdown that is exactly when the later check matters, so I prefer looking up twice.

For the comparison, the posted lambda carries only a raw pointer to the apartment. Capturing the shared_ptr would let an apartment's queue hold a reference to the apartment that owns the queue, a cycle for as long as the work sits there. The pointer is never dereferenced. It is compared only while the work is running in that very apartment, which must therefore exist.

The second defect sits in the same lookup: the class object's QueryInterface is called with the table's mutex held. A class object whose QueryInterface calls back into the table, for example CoAddRefServerProcess, would lock a std::mutex its own thread already holds. If the class object is a proxy, the call probably waits on the bus, and the handler needs that same mutex. LookUpClass therefore only copies a reference under the lock, and the query for IClassFactory happens afterwards. The reference keeps the object alive if it is revoked meanwhile, just as the factory reference already does for CreateInstance.

FindRegisteredClass needs the same steps without the apartment test, because its callers in the process get the object directly. activation.cpp relies on it returning null or the object for a clsid and context. Passing a null apartment to LookUpClass gives that: null for a suspended table or an unknown class, otherwise a reference taken under the lock. The exported signatures and the reply layout, an HRESULT followed by the reference, stay as they are.

A test should register one class from a multithreaded thread and another from a single-threaded apartment, in both orders, and have each factory record its thread id. It should also queue a request, revoke and register the class again from a second single-threaded apartment, and check that the new factory runs on the new thread. A class object that calls CoAddRefServerProcess inside QueryInterface pins down the locking, and a short payload should still give kErrorFailed. One consequence deserves attention: a class registered from a single-threaded apartment now always needs that thread to run its queue, where the pool may have served it by accident before.

@@ -1,14 +1,19 @@
 /*
  * Holds the class objects this process has registered and creates instances from them for callers
- * on the bus. The exported service posts each request to an apartment, where the class is looked
- * up, its factory makes the object and a reference to it is marshaled into the reply.
+ * on the bus. The exported service reads each request and posts it to the apartment its class was
+ * registered from, where the class is looked up, its factory makes the object and a reference to
+ * it is marshaled into the reply. A request whose class has moved to another apartment by then is
+ * posted on to that one.
  * Registrations, the suspended flag and the server lock count share one table and one mutex.
  * Dropping the last server lock suspends the table, and only CoResumeClassObjects lifts that.
  */
 #include "platform/com/transport/class_table.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/transport/com_transport.h"
 
@@ -20,6 +25,7 @@
   ComPtr<IUnknown> object;
   // CLSCTX_ bits; a lookup matches when it shares at least one of them.
   DWORD context;
+  // Where the class was registered from. Requests from the bus call its factory only there.
   std::shared_ptr<Apartment> apartment;
 };
 
@@ -38,6 +44,23 @@
   return table;
 }
 
+// A CreateInstance call whose payload has been read, so that it can be routed by its class.
+struct CreateRequest {
+  bus::IncomingCall call;
+  CLSID clsid;
+  IID iid;
+};
+
+// The outcome of a lookup, copied out of the table so that it is usable without the mutex.
+struct FoundClass {
+  // This answer stands when the table is suspended, as the lookup is then skipped.
+  HRESULT hr = CO_E_SERVER_STOPPING;
+  // Set only when `hr` is S_OK.
+  ComPtr<IUnknown> object;
+  // Set, with `object` left empty, when the class belongs to another apartment than the one asking.
+  std::shared_ptr<Apartment> elsewhere;
+};
+
 // The map is ordered by cookie, so among several matches the lowest cookie wins. Call with the
 // table's mutex held, and use the pointer only while it is: revoking erases the entry.
 const Registration* Find(ClassTable& table, REFCLSID clsid, DWORD context) {
@@ -47,26 +70,56 @@
   return nullptr;
 }
 
-// Request: CLSID, IID. Reply: HRESULT, then the object's reference.
-void ServeCreateInstance(bus::IncomingCall& call) {
+// Looks the class up for work running in the apartment `here`; null accepts any apartment.
+FoundClass LookUpClass(REFCLSID clsid, DWORD context, const Apartment* here) {
+  FoundClass result;
+  auto& table = Table();
+  std::lock_guard lock(table.mu);
+  if (table.suspended) return result;
+  const Registration* found = Find(table, clsid, context);
+  if (!found) {
+    result.hr = REGDB_E_CLASSNOTREG;
+  } else if (here && found->apartment.get() != here) {
+    result.elsewhere = found->apartment;
+  } else {
+    // This reference is taken before the lock is released, so a concurrent revoke cannot free the
+    // object first.
+    result.object = found->object;
+    result.hr = S_OK;
+  }
+  return result;
+}
+
+// Where a request for `clsid` is posted. Suspension is left to the lookup made when the work runs,
+// as the table may be resumed by then. A class not registered yet may be by then as well, so its
+// request waits in the first registration's apartment.
+std::shared_ptr<Apartment> ApartmentFor(REFCLSID clsid) {
+  auto& table = Table();
+  std::lock_guard lock(table.mu);
+  if (const Registration* found = Find(table, clsid, CLSCTX_LOCAL_SERVER)) return found->apartment;
+  if (!table.registrations.empty()) return table.registrations.begin()->second.apartment;
+  return Apartment::Multithreaded();
+}
+
+void PostCreateInstance(const std::shared_ptr<Apartment>& apartment,
+                        const std::shared_ptr<CreateRequest>& request);
+
+// Runs in the apartment `here`. Reply: HRESULT, then the object's reference.
+void ServeCreateInstance(const Apartment* here, const std::shared_ptr<CreateRequest>& request) {
+  bus::IncomingCall& call = request->call;
+  const IID& iid = request->iid;
   WireWriter out;
   try {
-    WireReader in(call.payload());
-    const CLSID clsid = in.GetGuid();
-    const IID iid = in.GetGuid();
+    const FoundClass found = LookUpClass(request->clsid, CLSCTX_LOCAL_SERVER, here);
+    if (found.elsewhere) {
+      // The class was registered anew from another apartment after the request was posted.
+      PostCreateInstance(found.elsewhere, request);
+      return;
+    }
+    HRESULT hr = found.hr;
     ComPtr<IClassFactory> factory;
-    // This answer stands when the table is suspended, as the lookup below is then skipped.
-    HRESULT hr = CO_E_SERVER_STOPPING;
-    {
-      auto& table = Table();
-      std::lock_guard lock(table.mu);
-      if (!table.suspended) {
-        const Registration* found = Find(table, clsid, CLSCTX_LOCAL_SERVER);
-        hr = found ? found->object->QueryInterface(IID_IClassFactory,
-                                                   reinterpret_cast<void**>(factory.GetAddressOf()))
-                   : REGDB_E_CLASSNOTREG;
-      }
-    }
+    // The mutex is free here, so the class object may call functions of this table.
+    if (SUCCEEDED(hr)) hr = found.object.As(&factory);
     ComPtr<IUnknown> object;
     if (SUCCEEDED(hr)) {
       // Runs after the mutex is released, because a factory may call CoAddRefServerProcess, which
@@ -90,16 +143,39 @@
   call.Reply(out.bytes());
 }
 
+void PostCreateInstance(const std::shared_ptr<Apartment>& apartment,
+                        const std::shared_ptr<CreateRequest>& request) {
+  // Only compared, and only while the work runs in that apartment. Owning it here would make the
+  // apartment's queue keep the apartment itself alive.
+  const Apartment* here = apartment.get();
+  apartment->Post([here, request] { ServeCreateInstance(here, request); });
+}
+
+// The export's handler. Request: CLSID, IID. They are read here, on the bus thread, because the
+// class decides the apartment; the request is too small for that to hold the thread up.
+void AcceptCreateInstance(bus::IncomingCall call) {
+  CLSID clsid{};
+  IID iid{};
+  try {
+    WireReader in(call.payload());
+    clsid = in.GetGuid();
+    iid = in.GetGuid();
+  } catch (const std::exception& e) {
+    // No exception may reach the bus thread.
+    call.ReplyError(bus::kErrorFailed, e.what());
+    return;
+  }
+  // The class is looked up again when the posted work runs, so a revoke or suspension in between
+  // still takes effect.
+  PostCreateInstance(ApartmentFor(clsid), std::make_shared<CreateRequest>(
+                                              CreateRequest{std::move(call), clsid, iid}));
+}
+
 }  // namespace
 
 ComPtr<IUnknown> FindRegisteredClass(REFCLSID clsid, DWORD context) {
-  auto& table = Table();
-  std::lock_guard lock(table.mu);
-  if (table.suspended) return nullptr;
-  const Registration* found = Find(table, clsid, context);
-  // The returned reference is taken before the lock is released, so a concurrent revoke cannot
-  // free the object first.
-  return found ? found->object : nullptr;
+  // Callers in this process get the class object itself, whichever apartment it belongs to.
+  return LookUpClass(clsid, context, nullptr).object;
 }
 
 void ExportClassTable() {
@@ -107,20 +183,8 @@
   std::lock_guard lock(table.mu);
   // A repeated call keeps the existing export.
   if (table.service) return;
-  table.service = ComTransport::Get().ExportService(
-      kClassTablePath, {kCreateInstanceMember}, [](bus::IncomingCall call) {
-        // Objects are made in the apartment their class was registered from.
-        std::shared_ptr<Apartment> apartment = Apartment::Multithreaded();
-        {
-          auto& t = Table();
-          std::lock_guard lock(t.mu);
-          if (!t.registrations.empty()) apartment = t.registrations.begin()->second.apartment;
-        }
-        auto shared = std::make_shared<bus::IncomingCall>(std::move(call));
-        // The class is looked up only when the posted work runs, so a revoke or suspension in
-        // between still takes effect.
-        apartment->Post([shared] { ServeCreateInstance(*shared); });
-      });
+  table.service = ComTransport::Get().ExportService(kClassTablePath, {kCreateInstanceMember},
+                                                    AcceptCreateInstance);
 }
 
 void UnexportClassTable() {
@@ -154,6 +218,7 @@
   auto& table = Table();
   std::lock_guard lock(table.mu);
   *cookie = table.next_cookie++;
+  // The calling thread's apartment is the one that serves bus requests for this class.
   table.registrations.emplace(
       *cookie, pellam::Registration{clsid, object, context, pellam::Apartment::Current()});
   // Suspends the whole table, including classes registered earlier, not just this one.
